The PDF font tests can pass without proving anything. `DrawnAsItsMetricTwin` only compares two pages, so it succeeds when both are blank. It also succeeds when a twin face is missing and both names end up drawn in the same substitute. `FallbackIsNotTheGenericFace` accepts a blank Tahoma page, because no ink is narrower than any ink. These tests should fail when no text is drawn, and they should fail when two different twins, or a twin and the generic face, come out with identical glyphs. Existing cases, their names and their checks must stay.

`DrawnAsItsMetricTwin` draws a page naming the face and compares it with a page naming the twin. It rules out null images, then expects equal `inkBounds` and equal pixels. Both expectations are relations between two outputs of the same program. Nothing says that either output contains text, or that the twin is really drawn in its own face, so a fault that hits both sides equally goes unnoticed.

The simplest such fault is a blank page. If the text layer stops being drawn, the face page and the twin page are both white, their bounds are equal, the images are equal, and every parameter passes. `FallbackIsNotTheGenericFace` has a one-sided version of this. With a blank Tahoma page the width is 0, and if the generic text is 500 pixels wide, the check is 0 < 475, which holds. A test about the width of the fallback would then pass with no fallback text at all. With an ink check in front, the same input stops at the assertion on `inkBounds(tahoma).isEmpty()`.

The second fault is a missing twin. Take the pair Calibri and Carlito on a machine without Carlito. Calibri is mapped to a face that does not exist, and Carlito named directly does not exist either, so both are probably drawn in the same substitute. The two pages are then identical and the case passes, although no Carlito glyph appears anywhere. A typing error in the twin's name inside the engine's mapping is already caught when the fonts are present, but a lost font is not.

For blank pages I want an assertion on `inkBounds(...).isEmpty()` directly after the null checks. `inkBounds` is documented as the bounding box of the pixels that are not white-ish, so for a white page it should be an empty `QRect`, and `isEmpty()` also covers a box whose corners are inverted. I assert it for both pages in `DrawnAsItsMetricTwin`, so a failure says which side lost its text instead of only reporting that the boxes differ. These are `ASSERT` checks because the comparisons after them mean nothing without ink.

For missing twins I considered asking `QFontDatabase` whether each family is installed. That would test the machine's font list and not the output, and a font can be listed while the PDF still shows something else. Comparing rendered pages stays with what this file is about. If the twins, together with DejaVu Sans as the generic face, are all drawn differently, then no two of them share a substitute, and none has fallen back to the generic face or to Liberation Sans. In the Carlito example, the new comparison finds the Carlito page equal to one of those two pages and fails with both names.

The set of twins should come from the parameter list and not from a second list that could drift from it. I therefore move the cases into a constant array, `kFaceCases`, and instantiate the suite with `::testing::ValuesIn`. The order, the values and the name generator stay as they are, so the test names do not change. Liberation Sans is the twin of both Arial and Tahoma, and comparing it with itself would fail wrongly. Collecting the names in a `std::set` removes that duplicate, leaving five twins plus the generic face.

Six distinct faces give 15 pairs. Each page is checked for null and for ink before it is compared with the faces earlier in the set, so two blank pages cannot be reported as a font clash. Exact inequality of images is enough here, because a substituted face should produce the same pixels as the face it was replaced by, just as the existing equality check assumes.

The new checks do demand that all of these fonts are present where the tests run. The width test already needs a distinct DejaVu Sans, and the parameter cases only make sense with their twins installed, so I think failing is right and skipping would hide the same gap again. The comment at the top should state this condition too, since it describes the comparison with the twin as the whole proof.

@@ -1,5 +1,7 @@
 // The faces templates name, drawn in PDF output as their metric twins:
-// the same glyphs at the same widths as the twin named directly.
+// the same glyphs at the same widths as the twin named directly. That proves
+// something only if text is drawn and every twin has glyphs of its own, so
+// the twins' fonts must be installed.
 
 #include "engine/PdfWatermark.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace ikm;
 using namespace ikm::engine;
@@ -71,19 +74,25 @@
     const QImage& twin = twinPage(QLatin1String(c.twin));
     ASSERT_FALSE(page.isNull());
     ASSERT_FALSE(twin.isNull());
+    // Two blank pages would be equal as well.
+    ASSERT_FALSE(inkBounds(page).isEmpty()) << "no text drawn for " << c.face;
+    ASSERT_FALSE(inkBounds(twin).isEmpty()) << "no text drawn for " << c.twin;
     EXPECT_EQ(inkBounds(page), inkBounds(twin)) << "text box of another width";
     EXPECT_EQ(page, twin) << "other glyphs";
 }
 
+constexpr PdfFaceCase kFaceCases[] = {
+    {"Arial", "Arial", "Liberation Sans"},
+    {"TimesNewRoman", "Times New Roman", "Liberation Serif"},
+    {"CourierNew", "Courier New", "Liberation Mono"},
+    {"Calibri", "Calibri", "Carlito"},
+    {"Cambria", "Cambria", "Caladea"},
+    // No twin: drawn as Arial, so as Liberation Sans.
+    {"Tahoma", "Tahoma", "Liberation Sans"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Faces, PdfFace,
-    ::testing::Values(PdfFaceCase{"Arial", "Arial", "Liberation Sans"},
-                      PdfFaceCase{"TimesNewRoman", "Times New Roman", "Liberation Serif"},
-                      PdfFaceCase{"CourierNew", "Courier New", "Liberation Mono"},
-                      PdfFaceCase{"Calibri", "Calibri", "Carlito"},
-                      PdfFaceCase{"Cambria", "Cambria", "Caladea"},
-                      // No twin: drawn as Arial, so as Liberation Sans.
-                      PdfFaceCase{"Tahoma", "Tahoma", "Liberation Sans"}),
+    Faces, PdfFace, ::testing::ValuesIn(kFaceCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The generic face would draw the fallback about a tenth wider.
@@ -93,7 +102,28 @@
     const QImage generic = twinPage(QStringLiteral("DejaVu Sans"));
     ASSERT_FALSE(tahoma.isNull());
     ASSERT_FALSE(generic.isNull());
+    // No text at all would be narrower, too.
+    ASSERT_FALSE(inkBounds(tahoma).isEmpty()) << "no text drawn";
     EXPECT_LT(inkBounds(tahoma).width(), inkBounds(generic).width() * 0.95);
 }
 
+// A missing twin would be replaced under both names alike, and the face would
+// still look like its twin.
+TEST(PdfFace, TwinsHaveGlyphsOfTheirOwn)
+{
+    std::set<QString> faces{QStringLiteral("DejaVu Sans")};
+    for (const PdfFaceCase& c : kFaceCases) {
+        faces.insert(QString(QLatin1String(c.twin)));
+    }
+    for (auto face = faces.begin(); face != faces.end(); ++face) {
+        const QImage& page = twinPage(*face);
+        ASSERT_FALSE(page.isNull()) << face->toStdString();
+        ASSERT_FALSE(inkBounds(page).isEmpty()) << "no text drawn for " << face->toStdString();
+        for (auto other = faces.begin(); other != face; ++other) {
+            EXPECT_NE(page, twinPage(*other))
+                << face->toStdString() << " drawn like " << other->toStdString();
+        }
+    }
+}
+
 } // namespace
